The code that turns a request's URI into an ETag repeats itself. Each MD5 step has its own copy of the failure log and return, the tag is spelled out as sixteen separate digest bytes, and the "load once" and "all functions present" rules are spread over several checks that rely on one another. Please simplify this so that each rule is stated once. Clients already hold these tags, so every tag must stay byte for byte the same. The log texts must stay too, except for the source line number they carry.

The path from URI to ETag does little: it loads three functions from libcrypto, runs them over a fixed buffer and prints the digest in hex. The present code makes that look like more work than it is, because the same decisions are written several times. I want each of them written once, with no difference in the tags that come out.

The loading is the least obvious part. `Md5()` holds a static `LazyLibrary` and a static `Md5Functions`, and it uses `library.tried()` to decide whether the lookup has already happened. When any of the three pointers is missing, it logs and then resets the whole struct. That reset exists because `GetMd5` tests only `md5.init`: if only `MD5_Final` were missing, `init` would otherwise be set and `GetMd5` would go on to call a null pointer. The code is correct, but a check in one function depends on a cleanup in another.

I give `Md5Functions` a `Complete()` member that tests all three pointers, and both places ask it. The loader uses it to decide whether to log, and `GetMd5` uses it to decide whether to continue. A partly filled struct is then harmless, so the reset has no purpose and can go. With only `MD5_Final` missing, the present lines clear `init` and `GetMd5` returns false. Under the new lines `init` stays set, `Complete()` is false, and `GetMd5` still returns false before calling anything.

For "once per process" I prefer a function-local static in `GetMd5`, initialised from a plain loader function, over the hand-written `tried()` test. The language already guarantees that such an initialiser runs on the first pass and not again, also when the load failed. This matters because the desktop program calls `CreateCGIETag` in two places, so one process may ask for a tag twice, and a missing library should still give one log line rather than two. The first tag request remains the moment when libcrypto is opened.

The `LazyLibrary` object can then be an ordinary local in the loader. Its class declares no destructor, so letting the object go out of scope does not close the library, and the function pointers stay valid. If someone later gives that class a destructor that calls `dlclose`, this local would have to become static again. The loader reads `library.name()` and `library.error()` while the object is still alive, so the message about a failed load has the same content as now.

The three MD5 steps follow the same pattern: call, compare with 1, log, return false. Only the message differs. I turn them into one `if`/`else if` chain that records which text applies, followed by a single `VLIBCLog` call. The chain keeps the order and the early stop. If `update` returns 0, the present lines log "update md5 failed" and return false without calling `final`. The new chain sets `failure` to the same text, skips `final`, logs it and returns false.

One detail of the log does change. Each of the three calls prints its own `__LINE__` today, and with a single call all three failures carry the same number. The texts "init md5 failed", "update md5 failed" and "md5 final failed" still identify the step, and the number moves whenever lines above it move, so I accept this. A helper that takes the line number as a parameter would keep the numbers distinct, but it would bring back most of the repetition I want to remove. The priority, the `webutils` source name and the `GetMd5` label stay as they are.

The tag format is the part that must not drift, because an If-None-Match is compared with it exactly. Today it is one `snprintf` with sixteen `%x` conversions and sixteen indexed arguments, and a swapped index would be easy to miss in review. I replace it with a loop in `FormatTag` that writes a "-" before every fourth byte except the first, and then the byte with `%x`. The plain `%x` has to stay: `%02x` looks tidier, but it would change every tag whose digest holds a byte below 0x10.

Two digests show that the result is equal. Sixteen zero bytes give "0000-0000-0000-0000" under both the present format string and the loop, which is the 19-character minimum. Sixteen 0xff bytes give four groups of "ffffffff" joined by three dashes, which is the 35-character maximum. A first group of 05, ab, 00, ff comes out as "5ab0ff" either way. One byte needs at most two hex digits and a terminator, so a three-character buffer per byte is enough, and the 128-byte tag buffer is no longer needed.

There is also a needless cast. `uri` is an `unsigned char` array only because `GetMd5` asks for that type, and `snprintf` then needs a `reinterpret_cast` to write into it. `MD5_Update` takes a `const void*`, so `GetMd5` can take one as well, and `uri` becomes a plain `char` array. What gets hashed is unaffected: the array is still zero-initialised, still `kUriBufferSize` bytes long, and still passed whole with `sizeof uri`. Hashing only the formatted text would look more natural, but it would invalidate the tags that clients hold, so the size argument must stay as it is.

`CreateCGIETag` keeps its signature and its empty result when no digest can be made, so its callers need no change. I leave the comparison with If-None-Match and the 304 response alone, since nothing there repeats what I am cleaning up here.

Tests should pin the exact tag for a fixed SCRIPT_NAME and QUERY_STRING, preferably one whose digest contains a byte below 0x10, so that a padded format would fail. An unset QUERY_STRING should give the same tag as an empty one, because both format as the script name followed by "?". Calling `CreateCGIETag` twice in one process should give the same tag twice, which covers the static. The existing ETag tests probably cover much of this already, though I still have to check which digests they use.

@@ -26,50 +26,64 @@
 // that existing clients hold were made this way.
 constexpr size_t kUriBufferSize = 1024;
 
+// The tag of a digest: groups of four bytes in hex, joined with "-".  Each
+// byte is without a leading zero: the tag is 19 to 35 characters.
+std::string FormatTag(const unsigned char (&digest)[MD5_DIGEST_LENGTH])
+{
+    std::string tag;
+    for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
+        if (i > 0 && i % 4 == 0)
+            tag += '-';
+        char hex[3];
+        snprintf(hex, sizeof hex, "%x", digest[i]);
+        tag += hex;
+    }
+    return tag;
+}
+
 struct Md5Functions {
     decltype(&MD5_Init) init = nullptr;
     decltype(&MD5_Update) update = nullptr;
     decltype(&MD5_Final) final = nullptr;
+
+    // Whether all of them were found; none may be called otherwise.
+    bool Complete() const { return init != nullptr && update != nullptr && final != nullptr; }
 };
 
-// libcrypto's MD5 functions, loaded on the first call; nullptr members
-// when the library (or a function) is missing, which is logged once.
-const Md5Functions& Md5()
+// Opens libcrypto and looks up its MD5 functions.  The result is not
+// Complete() when the library (or a function) is missing, which is logged.
+Md5Functions LoadMd5()
 {
-    static base::LazyLibrary library("libcrypto.so.3", "libcrypto.so.1.1");
-    static Md5Functions functions;
-    if (library.tried())
-        return functions;
+    base::LazyLibrary library("libcrypto.so.3", "libcrypto.so.1.1");
+    Md5Functions functions;
     functions.init = library.Find<decltype(&MD5_Init)>({"MD5_Init"});
     functions.update = library.Find<decltype(&MD5_Update)>({"MD5_Update"});
     functions.final = library.Find<decltype(&MD5_Final)>({"MD5_Final"});
-    if (functions.init == nullptr || functions.update == nullptr || functions.final == nullptr) {
+    if (!functions.Complete()) {
         VLIBCLog(LOG_ERR, "%s:%s(%d): cannot load MD5 from %s: %s", kWebUtilsLogSource, "GetMd5", __LINE__,
                  library.name(), library.error().c_str());
-        functions = Md5Functions();
     }
     return functions;
 }
 
-bool GetMd5(const unsigned char* data, size_t size, unsigned char digest[MD5_DIGEST_LENGTH])
+bool GetMd5(const void* data, size_t size, unsigned char digest[MD5_DIGEST_LENGTH])
 {
-    const Md5Functions& md5 = Md5();
-    if (md5.init == nullptr)
+    // Once per process: a failed load is neither tried nor logged again.
+    static const Md5Functions md5 = LoadMd5();
+    if (!md5.Complete())
         return false;
     MD5_CTX context;
-    if (md5.init(&context) != 1) {
-        VLIBCLog(LOG_ERR, "%s:%s(%d): init md5 failed", kWebUtilsLogSource, "GetMd5", __LINE__);
-        return false;
-    }
-    if (md5.update(&context, data, size) != 1) {
-        VLIBCLog(LOG_ERR, "%s:%s(%d): update md5 failed", kWebUtilsLogSource, "GetMd5", __LINE__);
-        return false;
-    }
-    if (md5.final(digest, &context) != 1) {
-        VLIBCLog(LOG_ERR, "%s:%s(%d): md5 final failed", kWebUtilsLogSource, "GetMd5", __LINE__);
-        return false;
-    }
-    return true;
+    const char* failure = nullptr;
+    if (md5.init(&context) != 1)
+        failure = "init md5 failed";
+    else if (md5.update(&context, data, size) != 1)
+        failure = "update md5 failed";
+    else if (md5.final(digest, &context) != 1)
+        failure = "md5 final failed";
+    if (failure == nullptr)
+        return true;
+    VLIBCLog(LOG_ERR, "%s:%s(%d): %s", kWebUtilsLogSource, "GetMd5", __LINE__, failure);
+    return false;
 }
 
 }  // namespace
@@ -80,16 +94,12 @@
     if (script == nullptr)
         return "";
     const char* query = getenv("QUERY_STRING");
-    unsigned char uri[kUriBufferSize] = {};
-    snprintf(reinterpret_cast<char*>(uri), sizeof uri, "%s?%s", script, query != nullptr ? query : "");
-    unsigned char d[MD5_DIGEST_LENGTH];
-    if (!GetMd5(uri, sizeof uri, d))
+    char uri[kUriBufferSize] = {};
+    snprintf(uri, sizeof uri, "%s?%s", script, query != nullptr ? query : "");
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    if (!GetMd5(uri, sizeof uri, digest))
         return "";
-    // Each byte without a leading zero: the tag is 19 to 35 characters.
-    char tag[128];
-    snprintf(tag, sizeof tag, "%x%x%x%x-%x%x%x%x-%x%x%x%x-%x%x%x%x", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
-             d[8], d[9], d[10], d[11], d[12], d[13], d[14], d[15]);
-    return tag;
+    return FormatTag(digest);
 }
 
 bool OutputNotModifiedIfMatch(const std::string& etag)
